The code that reads the host's transport repeats itself in a way that invites mistakes. Each of the four numeric atom types has its own type check, size check and cast, and the size is written apart from the record it guards. ReadPosition spells out every property three times: as a pointer, as a key paired with that pointer, and as an assignment. A slip in any of these compiles silently. Please state each fact once. For hosts that map all the time URIs, ReadPosition must keep giving the same results, including for short atoms, missing properties and out-of-range values.

Number turns an atom into a double if it is an Int, Long, Float or Double atom. Each of its four branches does the same three things: it compares the atom's type with one URID, compares the atom's size with the size of a C++ type, and casts the pointer to the matching LV2 record to read its body. The size and the record are named independently, so a branch that checks sizeof(float) but reads LV2_Atom_Double would compile without complaint and read past a short atom. Nothing is wrong with the branches today, but the safety of each one depends on two names agreeing by hand.

ReadPosition has a similar weakness on a larger scale. It declares eight null pointers, passes eight key and pointer pairs to lv2_atom_object_get, and then reads the eight pointers into the fields of position. The call is variadic, so the compiler cannot check that u.TimeBar goes with &bar and not with &barBeat. Both are pointers of the same type, and a swap would only show up as a wrong position in the module. Whole has a smaller repetition: it writes the cast of the type's minimum twice, once as the lower bound and once negated as the upper bound.

For Number, I want one template that takes the LV2 record as its parameter and takes the size from that record's own body member. ReadBody<LV2_Atom_Int> then checks sizeof typed.body and reads typed.body, so the check and the read cannot drift apart. It returns a bool and writes through a double reference, which lets Number join the four attempts with && and return nothing when all of them fail. Returning an optional from the helper would also work, but chaining four optionals needs either nested conditionals or a temporary for each type, and neither is simpler than what is there now.

The order of the attempts stays Int, Long, Float, Double, and each one stops at the first success because && short-circuits. An atom whose type matches but whose size is too small falls through to the next attempt, as it does in the present else-if chain, and it ends in std::nullopt when no other type matches. The null check stays in front of the attempts, which matters because the helper takes a reference. The std::isfinite test stays after them, so infinity and NaN still count as absent.

Two inputs show this. A beat unit sent as an Int atom of size 4 with body 4 passes the first branch now and gives 4.0, and ReadBody<LV2_Atom_Int> gives the same 4.0, which Whole<int> turns into 4. A tempo sent as a Double atom of size 4 fails the present check against sizeof(double), which is 8, and comes back as std::nullopt. With the template, sizeof typed.body is also 8 for LV2_Atom_Double, so the result is again std::nullopt and no byte of the body is read.

For the properties, a small lookup that takes the object and one key, and returns the atom or null, lets each field name its key right where it is filled. Speed sits next to u.TimeSpeed on one line, and there is no intermediate pointer to confuse with another. The alternative is the library's query table, which pairs keys and pointers in an array instead of in variadic arguments. It would still need the eight pointers and the eight assignments, so it tidies the call without removing the duplication.

The cost of the lookup is that the object is walked once per key rather than once for all of them. This runs on the audio path, so it deserves a thought. The library's single walk probably compares each property with each requested key anyway, so the number of comparisons should be about the same, and a position object holds only a handful of properties. Nothing here allocates, so I accept the extra walks for the clearer code.

One corner does behave differently. A key of 0 ends the list that lv2_atom_object_get reads, so if a host failed to map one of the time URIs and returned 0, the present call would ignore every key after it as well. With one lookup per key, only the unmapped property is absent. A host that maps the URIs properly never reaches this case, and I do not think the old outcome is worth preserving with extra code.

In Whole, I name the bound once as kLimit, minus the type's minimum, and test against -kLimit and kLimit. For int that is 2147483648, so 2147483647.5 is still accepted and floored to 2147483647, while 2147483648.0 is still refused. At the lower end -2147483648.0 passes and -2147483648.5 does not, as now. The minimum of int64_t is a power of two with a minus sign, so it is exact as a double and negating it loses nothing. The comment about flooring stays true and only needs rewording around the new name.

The signatures of ReadMidi and ReadPosition do not change, so the plug-in and the transport test call them as before. A test for this should build a position object with a different value for each of the eight properties and check every field, since that is what catches a mispaired key. It should also send one property as each of the four numeric types, send a Double atom of size 4, leave a property out, and try the values on both sides of the int limits for the beat unit.

@@ -17,21 +17,23 @@
 
 namespace {
 
+// Reads the body of an atom of the given type, TAtom being LV2's record for that type. False, with
+// `value` untouched, for an atom of another type or one whose size does not cover the body, so a
+// short atom is never read past its end.
+template <typename TAtom>
+bool ReadBody(const LV2_Atom& atom, LV2_URID type, double& value) {
+  const auto& typed = reinterpret_cast<const TAtom&>(atom);
+  if (atom.type != type || atom.size < sizeof typed.body) return false;
+  value = static_cast<double>(typed.body);
+  return true;
+}
+
 // A number of any of the atom types hosts use for the transport's properties.
 std::optional<double> Number(const LV2_Atom* atom, const TUrids& u) {
   if (atom == nullptr) return std::nullopt;
   double value = 0.0;
-  // Each branch first checks that the atom's size covers its body, so a short atom is never read
-  // past its end.
-  if (atom->type == u.AtomInt && atom->size >= sizeof(int32_t))
-    value = reinterpret_cast<const LV2_Atom_Int*>(atom)->body;
-  else if (atom->type == u.AtomLong && atom->size >= sizeof(int64_t))
-    value = static_cast<double>(reinterpret_cast<const LV2_Atom_Long*>(atom)->body);
-  else if (atom->type == u.AtomFloat && atom->size >= sizeof(float))
-    value = reinterpret_cast<const LV2_Atom_Float*>(atom)->body;
-  else if (atom->type == u.AtomDouble && atom->size >= sizeof(double))
-    value = reinterpret_cast<const LV2_Atom_Double*>(atom)->body;
-  else
+  if (!ReadBody<LV2_Atom_Int>(*atom, u.AtomInt, value) && !ReadBody<LV2_Atom_Long>(*atom, u.AtomLong, value) &&
+      !ReadBody<LV2_Atom_Float>(*atom, u.AtomFloat, value) && !ReadBody<LV2_Atom_Double>(*atom, u.AtomDouble, value))
     return std::nullopt;
   // Infinity and NaN become "absent", so a bad property leaves the transport's current value in
   // place.
@@ -42,13 +44,20 @@
 // A whole number within the type's range; nothing for a value no host means.
 template <typename T>
 std::optional<T> Whole(const LV2_Atom* atom, const TUrids& u) {
+  // Minus the type's minimum (2^31 for int). The range starts at -kLimit and excludes kLimit, which
+  // does not fit. Flooring then maps 3.7 to 3 and -0.5 to -1.
+  constexpr double kLimit = -static_cast<double>(std::numeric_limits<T>::min());
   const auto value = Number(atom, u);
-  // The upper bound is minus the type's minimum (2^31 for int), excluded because it does not fit.
-  // Flooring then maps 3.7 to 3 and -0.5 to -1.
-  if (!value || *value < static_cast<double>(std::numeric_limits<T>::min()) ||
-      *value >= -static_cast<double>(std::numeric_limits<T>::min()))
-    return std::nullopt;
+  if (!value || *value < -kLimit || *value >= kLimit) return std::nullopt;
   return static_cast<T>(std::floor(*value));
+}
+
+// The object's value for `key`; null when the object lacks it.
+const LV2_Atom* Property(const LV2_Atom_Object& object, LV2_URID key) {
+  const LV2_Atom* value = nullptr;
+  // The trailing 0 ends the key list.
+  lv2_atom_object_get(&object, key, &value, 0);
+  return value;
 }
 
 }  // namespace
@@ -75,22 +84,16 @@
   if ((atom.type != u.AtomObject && atom.type != u.AtomBlank) || atom.size < sizeof(LV2_Atom_Object_Body)) return false;
   const auto& object = reinterpret_cast<const LV2_Atom_Object&>(atom);
   if (object.body.otype != u.TimePosition) return false;
-  const LV2_Atom *speed = nullptr, *bpm = nullptr, *perBar = nullptr, *unit = nullptr, *bar = nullptr,
-                 *barBeat = nullptr, *beat = nullptr, *frame = nullptr;
-  // Keys the object lacks leave their pointers null, and the trailing 0 ends the key list.
-  lv2_atom_object_get(&object, u.TimeSpeed, &speed, u.TimeBeatsPerMinute, &bpm, u.TimeBeatsPerBar, &perBar,
-                      u.TimeBeatUnit, &unit, u.TimeBar, &bar, u.TimeBarBeat, &barBeat, u.TimeBeat, &beat, u.TimeFrame,
-                      &frame, 0);
   // Cleared first, so no property from an earlier report survives into this one.
   position = {};
-  position.Speed = Number(speed, u);
-  position.BeatsPerMinute = Number(bpm, u);
-  position.BeatsPerBar = Number(perBar, u);
-  position.BeatUnit = Whole<int>(unit, u);
-  position.Bar = Whole<std::int64_t>(bar, u);
-  position.BarBeat = Number(barBeat, u);
-  position.Beat = Number(beat, u);
-  position.Frame = Whole<std::int64_t>(frame, u);
+  position.Speed = Number(Property(object, u.TimeSpeed), u);
+  position.BeatsPerMinute = Number(Property(object, u.TimeBeatsPerMinute), u);
+  position.BeatsPerBar = Number(Property(object, u.TimeBeatsPerBar), u);
+  position.BeatUnit = Whole<int>(Property(object, u.TimeBeatUnit), u);
+  position.Bar = Whole<std::int64_t>(Property(object, u.TimeBar), u);
+  position.BarBeat = Number(Property(object, u.TimeBarBeat), u);
+  position.Beat = Number(Property(object, u.TimeBeat), u);
+  position.Frame = Whole<std::int64_t>(Property(object, u.TimeFrame), u);
   return true;
 }
 
